The Today row in the AI settings pane shows only the request count, although the loaded usage also holds the tokens used and the daily token allowance. When a reload fails after an earlier success, the old figures stay and nothing in the pane says they may be out of date. Hovering over the figures should give the token count, set against the daily allowance when there is one, and the failure message if the latest load failed. Screen readers should get the same information. The row's visible text should stay as it is.

The pane already has more information than the Today row gives away. `applyUsage` passes `*m_usage` to `AIPaneContent::usageText`, and that helper produces text of the form "12 of 200 requests". `ManagedAI::Usage` also carries `tokens` and `dailyTokens`, but the row leaves them out. Someone who is close to the token allowance but far from the request allowance therefore sees a comfortable figure and no hint of the limit that matters.

The second gap is in the failure path. When a load fails, `loadUsageIn` stores the message in `m_usageError` and calls `applyUsage`. There, `error` is true only when there are no figures, so a failure that follows a good load leaves `m_errorLabel` hidden and the old request count on display. Keeping the figures is deliberate and I want to preserve it. The trouble is that the row then looks exactly like a fresh result, and the reason for the failure is recorded only in `m_usageError` and the log, not shown in the pane.

Both gaps concern secondary information about the same figures, so I put them together in the tooltip of `m_usageLabel`. I could instead show the error label next to the old figures, but `applyUsage` promises exactly one visible item among figures, error and spinner, and `usageShown` probably relies on that order. Extending `usageText` is not open to me either, because it lives in another file and the tests expect its exact output, for instance "12 of 200 requests". A tooltip leaves the visible text and the layout alone. Its weakness is that the user has to hover to find it, which I accept for detail of this kind.

The text comes from a small function, `usageDetail`, which takes the usage and the optional failure and returns plain text. It sits beside `sharedUsage` in the unnamed namespace, so the class declaration does not change. It formats the numbers with `QLocale`, because token counts easily reach five or six digits and are hard to read without grouping. I compare the count with `dailyTokens` only when that value is above zero. Something like "3,400 of 0 tokens" would be nonsense, so in that case the text is just "Tokens used: 3,400".

The failure message needs some care, because `setToolTip` guesses whether a string is rich text. A message that happens to contain angle brackets could be interpreted as markup, and a long plain-text tooltip is not wrapped. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: markup characters are escaped, the line break between the two statements survives, and the result is rich text, which the tooltip wraps. The accessible description gets the unconverted string, since a screen reader should not have to read out tags.

Take a usage of 12 requests, 3400 tokens, 200 daily requests and 100000 daily tokens. Today the row reads "12 of 200 requests" and hovering over it gives nothing. With the new behaviour the row reads the same, and under an English locale the tooltip says "3,400 of 100,000 tokens". If the next load fails, the row still keeps its text today, with no sign of the failure. Afterwards the tooltip has a second line, "These figures may be out of date:" followed by the message held in `m_usageError`.

The detail is set in the same branch as the label text, so the two always describe the same usage. A successful load resets `m_usageError` before it calls `applyUsage`, so the warning disappears as soon as fresh figures arrive. When there are no figures the label is hidden, and whatever tooltip it still holds cannot be reached. The comment on the failure branch in `loadUsageIn` should also say where the message ends up once figures exist.

A test should read the accessible description of the label named "usage" through a good load, a failed one and another good one, and expect the warning only in the middle step. It should also cover a zero `dailyTokens` and a failure message containing "<", and it should set the default locale so that the digit grouping is predictable. What still has to be checked by hand is that `ThemedLabel` does not ignore mouse events, since a tooltip depends on them; it probably behaves like an ordinary label.

@@ -20,16 +20,37 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
 
 QCoro::Task<ManagedAI::Usage> sharedUsage()
 {
     return ManagedAI::shared().usage();
+}
+
+// What is known about today's usage beyond the request count in the row: the tokens and, when the
+// latest load failed, why the figures may be old. Plain text, with the failure on a line of its own.
+QString usageDetail(const ManagedAI::Usage &usage, const std::optional<QString> &failure)
+{
+    const QLocale locale;
+    const QString used = locale.toString(usage.tokens);
+    QString detail;
+    // Without a daily allowance there is nothing to set the count against.
+    if (usage.dailyTokens > 0)
+        detail = AIPane::tr("%1 of %2 tokens").arg(used, locale.toString(usage.dailyTokens));
+    else
+        detail = AIPane::tr("Tokens used: %1").arg(used);
+    if (failure) {
+        detail += QLatin1Char('\n');
+        detail += AIPane::tr("These figures may be out of date: %1").arg(*failure);
+    }
+    return detail;
 }
 
 } // namespace
@@ -221,14 +242,20 @@
 }
 
 // Makes exactly one of the figures, the error and the spinner visible, with figures taking
-// precedence. After a good load followed by a failed one both members are set, and the earlier
-// figures remain.
+// precedence. After a good load followed by a failed one both members are set: the earlier figures
+// remain, and their tooltip and accessible description say that they may be out of date.
 void AIPane::applyUsage()
 {
     const bool figures = m_usage.has_value();
     const bool error = !figures && m_usageError.has_value();
-    if (figures)
+    if (figures) {
         m_usageLabel->setText(AIPaneContent::usageText(*m_usage));
+        const QString detail = usageDetail(*m_usage, m_usageError);
+        // As rich text a long failure message wraps; the conversion escapes any markup characters
+        // in it.
+        m_usageLabel->setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+        m_usageLabel->setAccessibleDescription(detail);
+    }
     if (error)
         m_errorLabel->setText(*m_usageError);
     m_usageLabel->setVisible(figures);
@@ -272,7 +299,7 @@
         Log::shared().write(failure.level, Log::Category::kavri, QStringLiteral("usage.failed"), failure.message,
                             failure.fields);
         if (self) {
-            // Figures from an earlier load stay shown.
+            // Figures from an earlier load stay shown, with this message in their tooltip.
             self->m_usageError = failure.message;
             self->applyUsage();
         }
